Make `Comprueba()` check the whole cache instead of only the queue. Today it returns true whenever the queue holds the entry count from both ends. It says so even if an entry can no longer be reached from its bucket, a removed entry is still chained, or a pool slot has been lost, and such damage means missed hits or wrong costs. It should return false for these cases, and also when the key storage or the capacity does not match the entries. A sound cache must still pass in every state, including empty and released.

`Comprueba` is the cache's own consistency check, and it looks at one of the structures the cache is built from. It walks the queue from `kHead` to `kTail` and back, counts the steps, and returns whether both counts equal `m_count`. When `m_entries` is empty it only asks that `m_count` is 0. The bucket chains, `m_freeSlots` and `m_keys` play no part in the answer.

That matters because the look-up goes through the buckets, while the queue only decides the eviction order. An entry that is queued but missing from its chain can never be found again. A freed slot that is still chained could answer a look-up for a sequence that has been removed. A slot that is neither queued nor in `m_freeSlots` is lost until the cache is next emptied. The concurrency tests assert `Comprueba()`, so at present they cannot notice any of these.

Take a key length of 3 and two entries in slots 2 and 3, and suppose the bucket of slot 3 has wrongly been reset to `kChainEnd`. The present walks give `forward` 2 and `backward` 2, which equal `m_count`, so the result is true although the second sequence is unreachable. With the chains included, only slot 2 is met in a chain, `chained` is 1 against an `m_count` of 2, and the result is false.

Now take the same two entries after slot 3 is removed. `m_count` is 1, `m_entries` has 4 elements with the sentinels, and `m_freeSlots` holds slot 3. The pool has 2 slots, which is 1 in use plus 1 free, and `m_keys` should hold 6 items, so a sound cache passes. If slot 3 had been dropped without entering `m_freeSlots`, the current code would still return true, whereas the comparison of 2 slots with 1 accounted for returns false.

I want each slot to have exactly one place, so I keep a small mark per pool slot: unseen, queued, free or chained. The forward walk marks what it meets as queued. The free list may then only name slots that are still unseen, which catches both a slot that is queued and free at once and a slot listed twice. The chains may only contain slots marked as queued, and each one becomes chained as it is met. A local enumeration is enough for this, so the class declaration stays as it is.

For the chains, the obvious approach is to visit all `kBucketCount` buckets, but that reads a table of 1000003 integers, which the header deliberately leaves mostly untouched. Searching the chain for every entry separately avoids that, but it becomes quadratic when many entries share a bucket. Instead I go through the pool and walk a chain only from the slot that its bucket names as first. Each sound chain is walked once, so the work follows the number of slots. A freed slot left at the front of a chain is found too, provided it keeps its old hash, which it probably does until the slot is reused.

The chain walk needs no step limit. A cycle leads back to a slot already marked as chained, which is no longer queued, so the walk returns false there. I also compare each entry's bucket with the one being walked, because an entry in a foreign chain is as unreachable as one in none. The existing `limit` stays for the queue walks, which still count steps. Links are still assumed to point inside the pool, as the present walks assume.

I do not recompute the stored hash from the key. `Inserta` takes a hash as given when `hashKnown` is true, so a caller may legitimately store a value of its own, for example to force a collision. The check should judge the cache's links and not the caller's hash. The pool comparisons come first: slots in use plus free slots, the bound in `m_capacity`, and the key items per slot.

The empty states need care, since `Comprueba` must not start rejecting a healthy cache. With no entries at all, as before the first use or after `Libera`, there should be no keys, no free slots and no buckets. A cache that has its sentinels but no buckets yet must pass as well. There `chained` stays 0 and equals an `m_count` of 0. If `m_count` were positive without buckets, the same comparison would fail, which is right.

The signature stays the same, and a sound cache still gets true. The call now holds the mutex somewhat longer and allocates one byte per pool slot, which is acceptable for a check. Damage cannot be caused through the public functions, so tests should pin the other side: true after `Inicializa`, after `Borra` and reuse of the slot, after eviction at the capacity, with several sequences under one supplied hash, after a change of key length, and after `Vacia` and `Libera`.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Where Comprueba has met a pool slot so far: a sound entry goes from Unseen to Queued to
+// Chained, a slot without an entry from Unseen to Free.
+enum class TPlace : unsigned char
+{
+    Unseen,
+    Queued,
+    Chained,
+    Free
+};
+} // namespace
 
 void CMapGenToCola::Inicializa(int keyLength)
 {
@@ -132,17 +145,49 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_entries.empty())
-        return m_count == 0;
-    const int limit = m_count + 1; // a cycle in the links must not walk forever
+        return m_count == 0 && m_keys.empty() && m_freeSlots.empty() && !m_buckets;
+    // Every slot after the sentinels is in use or free and has its key storage, all within
+    // the bound.
+    const std::size_t slots = m_entries.size() - kFirstEntry;
+    if (slots != static_cast<std::size_t>(m_count) + m_freeSlots.size() ||
+        slots > static_cast<std::size_t>(m_capacity) ||
+        m_keys.size() != slots * static_cast<std::size_t>(GetKeyLength()))
+        return false;
+    std::vector<TPlace> places(m_entries.size(), TPlace::Unseen);
+    const int limit = m_count + 1; // a cycle in the queue links must not walk forever
     int forward = 0;
     for (int entry = m_entries[kHead].queueNext; entry != kTail && forward <= limit;
-         entry = m_entries[entry].queueNext)
+         entry = m_entries[entry].queueNext) {
+        places[entry] = TPlace::Queued;
         ++forward;
+    }
     int backward = 0;
     for (int entry = m_entries[kTail].queuePrevious; entry != kHead && backward <= limit;
          entry = m_entries[entry].queuePrevious)
         ++backward;
-    return forward == m_count && backward == m_count;
+    if (forward != m_count || backward != m_count)
+        return false;
+    for (const int slot : m_freeSlots) {
+        if (places[slot] != TPlace::Unseen)
+            return false;
+        places[slot] = TPlace::Free;
+    }
+    // Each chain is walked once, from the slot its bucket names first, so the check costs the
+    // slots and not the million buckets. A cycle comes back to a slot already Chained.
+    int chained = 0;
+    const int end = static_cast<int>(m_entries.size());
+    for (int first = kFirstEntry; m_buckets && first < end; ++first) {
+        const unsigned bucket = m_entries[first].hash % kBucketCount;
+        if (m_buckets[bucket] != first)
+            continue;
+        for (int entry = first; entry != kChainEnd; entry = m_entries[entry].chainNext) {
+            if (places[entry] != TPlace::Queued || m_entries[entry].hash % kBucketCount != bucket)
+                return false;
+            places[entry] = TPlace::Chained;
+            ++chained;
+        }
+    }
+    return chained == m_count;
 }
 
 int CMapGenToCola::GetCount() const
